An ended process is still confused with a running one. While a handle to an ended process is open, opening its id gives that ended process even if another program has the id by now. It should give the running one, and the ended one when no successor exists. Terminating a process that has already ended can also report success and replace its exit code, or reach whoever has the id now. That must fail with ERROR_ACCESS_DENIED, as must a kill of another program's process that the host refuses. Simultaneous opens of a process should share one object.

ProcessById begins by looking in table.objects and returns whatever live object the weak pointer still yields. Nothing asks whether that object's process is running. A handle keeps its object alive after the process has ended, so an ended process goes on answering for its id as long as someone holds a handle to it. If another process has the id by then, the caller asks for the running one and gets the dead one.

The profile's processes show this most plainly. Suppose process 700 with startTime 1 is terminated with code 5 and the caller keeps the handle. The profile then gets a new process 700 with startTime 2. Under the present lines ProcessById(700) finds the first object and returns it, with ended set and exitCode 5. A wait on that new handle finishes at once and the exit code is the predecessor's, although process 700 is running. The comment on OtherProcess::startTime says that a handle to the ended process never reaches its successor, and opening by id should keep the two apart as well.

EndProcess has the matching fault for Foreign processes. It refuses when process->ended is set, but for this kind the flag is set a few lines further down, by EndProcess itself. A foreign program that finishes on its own leaves ended false, because SignaledLocked finds out by polling the host and stores nothing. EndProcess then writes the exit code file, sends SIGKILL to the bare id, ignores the result and reports success.

Take a foreign process 4321 that has exited by itself, and a call to EndProcess with code 7. Today the text 7 goes into its exit code file, kill fails because the id is free, the object gets exitCode 7 and the caller gets true. If 4321 has been given to another program meanwhile, that program receives the signal. The file is a nuisance too: probably no one removes it, so a later child with the same id could be credited with code 7. With the new lines HostAlive says no first, so nothing is written or signalled, and the caller gets false with ERROR_ACCESS_DENIED.

KillChild has a narrower form of the same problem. Its comment promises false once the child has ended, but the test is membership in table.children, and the child stays there until its reaper takes it out. In that gap the child is a zombie. The kill does nothing, yet the exit code file is written, and the reaper probably prefers that file to the real status. A child that returned 0 could then be reported with the code of a termination that never took effect.

For the child I ask the kernel through waitid with WNOHANG and WNOWAIT. It answers immediately, leaves the child for the reaper, and sets si_pid when the child has ended. I could use HostAlive here as well, but /proc shows a process as a zombie when just its main thread has finished, while waitid speaks for the whole process. The question is asked under the table's lock for a child still in the list, so the id cannot have been freed yet.

For a foreign process there is no such call, since its own parent reaps it, so the check is HostAlive with the recorded start time. I put this into KillForeign, next to KillChild, with the same contract of false once the process has ended. The process can still end between the check and the kill. The code has to be written before the signal so that the parent finds it, so when kill fails I remove the file again and return false. This also covers a kill that the host refuses for lack of permission, which today passes for a success.

In ProcessById, the simple remedy would be to drop an object from the table as soon as its process ends. That would change something callers can use today: while a handle is open, the ended process can still be opened by its id, as on Windows. I keep that. The known object is returned at once if it still holds its id. Otherwise I look for a running process under the id, and when there is none the known object is returned after all.

Whether an object holds its id depends on its kind. This process always does. Children and foreign programs are compared with the host by id and start time. I deliberately do not use the ended flag for those two, because a foreign process that EndProcess has just killed may linger for a moment. Trusting the flag there would create a second object, not marked as ended, for a process that is dying.

For the profile's processes the flag is the right thing to ask first. Terminating one removes it from the profile, so an entry that appears under the id afterwards is a new process, even if whoever added it left startTime at its default of 0. If the flag is clear, the entry must match by id and start time. EndProcess already makes that comparison in a lambda, so I move it into SameProcess and use it in both places.

For consistency the check of ended moves to the top of EndProcess. For a foreign process it answers exactly as the inner check does now. For a profile process it also prevents a used-up handle from terminating a successor that has the same start time. A child marked as ended should already be out of the list, so it is refused either way.

The end of ProcessById has a related weakness. It releases the lock while it builds the object and then stores it unconditionally, so two threads opening the same id can each get their own object, although the header says the object is shared by every handle. Once one of them is marked as ended, the other does not know. After building, I look again under the lock and return an object that another thread entered for the same start time. The object already found to be over is excluded, since a profile successor may have the same start time.

Locking needs some care. The new checks take KernelMutex or read the profile, so they run after the table's lock has been released, and no new nesting of the two mutexes arises. ProcessById can now take KernelMutex for a profile object, so it must not be called with that mutex held. FindProcess calls it before locking, and the other callers probably do the same, but that still has to be checked.

Tests should pin down the profile case first: terminate process 700, keep the handle, add a successor, and expect a new object that is not ended while the old handle keeps code 5. Opening 700 without a successor must still give the old object. A foreign program that has exited by itself should refuse termination with ERROR_ACCESS_DENIED and leave no exit code file behind. For a child, a termination after its own exit should fail and keep its exit code. The races between threads are hard to provoke reliably, so I would not rest a test on their timing.

@@ -113,14 +113,46 @@
     WakeWaiters();
 }
 
+// Whether the object was marked as ended, by its reaper or by EndProcess.
+bool MarkedEnded(const ProcessObject& process) {
+    std::lock_guard lock(core::KernelMutex());
+    return process.ended;
+}
+
+// Whether the profile's entry is the object's process, not one that took over its id since.
+bool SameProcess(const OtherProcess& o, const ProcessObject& process) {
+    return o.pid == process.pid && o.startTime == process.startTime;
+}
+
+// Whether a child has ended and its reaper has yet to notice. Only for one still in the
+// list of children, asked under the table's lock: its id is its own until then.
+bool EndedUnreaped(DWORD pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
 // Kills a child not yet reaped; false once it has ended.
 bool KillChild(const std::shared_ptr<ProcessObject>& process, DWORD exitCode) {
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
     if (std::find(table.children.begin(), table.children.end(), process) == table.children.end()) return false;
+    // Its own exit code stands.
+    if (EndedUnreaped(process->pid)) return false;
     WriteWholeFile(ExitCodeFile(process->pid), std::to_string(exitCode));
     kill(static_cast<pid_t>(process->pid), SIGKILL);
     return true;
+}
+
+// Kills a program that another one started; false once it has ended (its id may be
+// another's by then) or when the host refuses. The code is written first, for its parent
+// to find; it is taken back when the kill reached no one.
+bool KillForeign(const ProcessObject& process, DWORD exitCode) {
+    if (!HostAlive(process.pid, process.startTime)) return false;
+    WriteWholeFile(ExitCodeFile(process.pid), std::to_string(exitCode));
+    if (kill(static_cast<pid_t>(process.pid), SIGKILL) == 0) return true;
+    std::error_code error;
+    fs::remove(ExitCodeFile(process.pid), error);
+    return false;
 }
 
 struct ListEntry {
@@ -215,13 +247,29 @@
     return process;
 }
 
-std::shared_ptr<ProcessObject> ProcessById(DWORD pid) {
-    Table& table = TheTable();
-    {
-        std::lock_guard lock(table.mutex);
-        if (const auto it = table.objects.find(pid); it != table.objects.end())
-            if (auto existing = it->second.lock()) return existing;
-    }
+namespace {
+
+// Whether the object's process still runs, so that its id is not free for another.
+bool HoldsItsId(const ProcessObject& process) {
+    switch (process.kind) {
+        case ProcessKind::Self: return true;
+        case ProcessKind::Child:
+        case ProcessKind::Foreign:
+            // Not by the ended mark: a process just killed may take a moment to go.
+            return HostAlive(process.pid, process.startTime);
+        case ProcessKind::Profile: {
+            // Ending it took it out of the profile: an entry there now is a successor's.
+            if (MarkedEnded(process)) return false;
+            const auto profile = win32::system::CurrentProfile();
+            return std::any_of(profile->otherProcesses.begin(), profile->otherProcesses.end(),
+                               [&](const OtherProcess& o) { return SameProcess(o, process); });
+        }
+    }
+    return false;
+}
+
+// A new object for the process that runs under the id now; null if none does.
+std::shared_ptr<ProcessObject> RunningUnder(DWORD pid) {
     auto process = std::make_shared<ProcessObject>();
     process->pid = pid;
     if (pid == static_cast<DWORD>(getpid())) {
@@ -244,8 +292,28 @@
         process->parentPid = it->parentPid;
         process->startTime = it->startTime;
     }
+    return process;
+}
+
+}  // namespace
+
+std::shared_ptr<ProcessObject> ProcessById(DWORD pid) {
+    Table& table = TheTable();
+    std::shared_ptr<ProcessObject> known;
+    {
+        std::lock_guard lock(table.mutex);
+        if (const auto it = table.objects.find(pid); it != table.objects.end()) known = it->second.lock();
+    }
+    if (known && HoldsItsId(*known)) return known;
+    auto process = RunningUnder(pid);
+    // With no successor, an ended process can be opened while a handle to it is left.
+    if (!process) return known;
     std::lock_guard lock(table.mutex);
-    table.objects[pid] = process;
+    auto& entry = table.objects[pid];
+    // Another thread may have entered the same process meanwhile: its object is shared.
+    if (auto entered = entry.lock(); entered && entered != known && entered->startTime == process->startTime)
+        return entered;
+    entry = process;
     return process;
 }
 
@@ -307,15 +375,17 @@
 }
 
 bool EndProcess(const std::shared_ptr<ProcessObject>& process, DWORD exitCode) {
+    // What has ended keeps its exit code, and its id may be another's by now.
+    if (MarkedEnded(*process)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
     switch (process->kind) {
         case ProcessKind::Self: ExitProcess(exitCode);
         case ProcessKind::Profile: {
             const auto pRef = win32::system::CurrentProfile();
             const win32::SystemProfile& p = *pRef;
-            // The same process, not one that took over its id since.
-            const auto same = [&](const OtherProcess& o) {
-                return o.pid == process->pid && o.startTime == process->startTime;
-            };
+            const auto same = [&](const OtherProcess& o) { return SameProcess(o, *process); };
             const auto it = std::find_if(p.otherProcesses.begin(), p.otherProcesses.end(), same);
             if (it == p.otherProcesses.end() || !it->terminable) {
                 SetLastError(ERROR_ACCESS_DENIED);
@@ -334,15 +404,10 @@
             }
             break;
         case ProcessKind::Foreign: {
-            {
-                std::lock_guard lock(core::KernelMutex());
-                if (process->ended) {
-                    SetLastError(ERROR_ACCESS_DENIED);
-                    return false;
-                }
+            if (!KillForeign(*process, exitCode)) {
+                SetLastError(ERROR_ACCESS_DENIED);
+                return false;
             }
-            WriteWholeFile(ExitCodeFile(process->pid), std::to_string(exitCode));
-            kill(static_cast<pid_t>(process->pid), SIGKILL);
             std::lock_guard lock(core::KernelMutex());
             process->ended = true;
             process->exitCode = exitCode;
